A packaged Windows build looks for updates by itself once, 1.5 seconds after start. A window left open for days never learns of a newer version, and a start without network misses its one chance.

While the window stays open, the automatic check should come round again every few hours, and sooner after the update site could not be reached. It should wait while a modal dialog is open or the account is being switched, and end for that run once an update has been offered. An offer that arrives while the user works in another program must not take the focus; flashing the taskbar is enough.

The automatic check today is a single `QTimer::singleShot` with `AUTOMATIC_CHECK_DELAY_MS`, which is 1500. It calls `check_for_updates(false)` once and nothing plans another call. Whatever that one check finds is all the program learns by itself until it is started again. This window supervises running browser profiles, so it is probably left open for long stretches, and that makes a check at start a weak way to deliver updates.

The failure case is worse than the empty one. If the machine has just woken up and the network is not ready within 1.5 seconds, the check fails, and an automatic failure is presumably reported with `show_to_user` false. The user sees nothing, and no second attempt follows.

I want one single-shot timer that is started again with a suitable delay, rather than a periodic timer. The delay differs by situation: 1.5 seconds at start, six hours after an ordinary check, less after a failure, and a minute when the moment is bad. A fixed-interval timer would need extra flags to express these, while a single-shot timer only needs `start` with another number.

The timer is a named child of the window, and small helpers look it up with `findChild`. Keeping it this way leaves the class declaration alone, and it has a useful property: when the timer does not exist, every helper does nothing. A development build never creates the timer because `CHECKS_AUTOMATICALLY` is false there, so manual checks in such a build behave as they do now. The window still owns the timer, so no check can fire after the window is destroyed, just as the context object ensures today.

The next regular check is planned at the top of `check_for_updates`, for manual and automatic requests alike. I prefer this to planning it when a result arrives, because then the repetition does not depend on each result being signalled. It also means that a manual check counts: someone who has just pressed the button does not get an automatic check minutes later. One consequence is that a manual check in the first 1.5 seconds replaces the start check, which is fine, since it asks the same question.

After a failure the wait should be shorter, but not constant. A machine that is offline for a day loses nothing by frequent attempts, yet if the update site itself is down, every open window would keep knocking at the same rate. So the first retry comes after 15 minutes and the wait doubles with each further failure until it reaches the regular six hours. The last delay is kept as a dynamic property on the timer. A missing property reads as 0, and `std::clamp` turns that into the first 15 minutes without a special case.

Only the code of `UpdateErrorCode::CheckFailed` shortens the wait. That code covers transport failures and HTTP error statuses, which a later attempt can cure. A manifest that arrives but is invalid needs someone to repair it on the site, so the regular interval is enough there. Download errors say nothing about the check. I take the code from `error_code_name` instead of writing the string again. A check that completes and finds nothing newer clears the remembered delay, so the next bad spell starts at 15 minutes again.

The retry has to be planned before `prompter_.warn` runs. A message box is modal and may stay open for a long time, and the timer should already hold the right delay by then.

Repetition raises a question that a single check never had: what happens to a version the user has put off? Offering it again every six hours would be nagging, and if its dialog were still open, the repeated offer would raise that dialog over whatever the user is doing. `show_update_offer` therefore ends the automatic checks for this run by deleting the timer. Deleting rather than stopping matters, because a later manual check that fails would otherwise start the timer again. The price is that a still newer version published in the same run is found by a manual check or at the next start. I accept that, because the user already knows that an update is waiting. The deletion is safe as long as the controller reports its result later, from its worker thread, and not from inside the timer's own `timeout`, which is how the controller is described.

A check that comes due hours into a session can also meet the window at a bad time. If a modal dialog is open, the offer would appear but could not be used until that dialog closes, and during a switch of account the window is busy with something else. In both cases the due check waits a minute and looks again. This applies to the first check too, so a modal dialog open 1.5 seconds after start now delays it. A modal dialog can still open during the short time a check runs; I leave that, because the offer then becomes usable as soon as the dialog is closed.

The last part is focus. `dialog->show()` normally activates the new dialog, which is acceptable just after start but not when the user is typing in another program. If `QApplication::activeWindow()` is null, no window of this program is active, so the dialog gets `WA_ShowWithoutActivating` and the window asks for attention through `QApplication::alert`. I test for any active window of the program and not for this one, because an offer that comes up while another of its own windows has the focus interrupts no foreign work. The dialog is visible either way, so anything that waits for a visible dialog still gets it.

Take a window opened at 9:00, with a new version published at noon. Under the present code the check just after 9:00 finds nothing, and the window stays ignorant however long it runs. With the new behaviour the next check falls at about 15:00, finds the version and offers it, and then the automatic checks end.

Now take a window opened at 9:00 without network. Today the only check fails just after 9:00. With the new delays of 15, 30, 60, 120, 240 and 360 minutes, the attempts fall at about 9:15, 9:45, 10:45, 12:45, 16:45 and 22:45, ignoring the few seconds each check takes. If the network is back at 9:30, the 9:45 attempt succeeds.

The timer itself is only created in a packaged Windows build, but a test can still cover the rules by giving the window a child `QTimer` with the object name `automatic_update_check`. Two calls of `show_update_error` with `UPDATE_CHECK_FAILED` should leave intervals of 900000 and then 1800000 ms, and after `show_update_already_current(false)` the next failure should give 900000 again. An error with another code should leave the interval alone, and an offer should delete the timer. Without such a child, manual and automatic checks should behave as they do today.

@@ -1,6 +1,10 @@
 // What the main window does with the update controller and the update dialog.
+#include <algorithm>
+
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/app_logging.h"
 #include "core/app_paths.h"
@@ -22,6 +26,47 @@
 constexpr int AUTOMATIC_CHECK_DELAY_MS = 1500;
 // Only an installed Windows build updates itself; a development tree has nothing to replace.
 constexpr bool CHECKS_AUTOMATICALLY = build::PACKAGED && os::CURRENT == os::Family::Windows;
+// The window may stay open for days, so an automatic check follows this long after the last check.
+constexpr int AUTOMATIC_REPEAT_MS = 6 * 60 * 60 * 1000;
+// After a check that didn't reach the update site the wait starts here and doubles with each
+// further failure, up to AUTOMATIC_REPEAT_MS.
+constexpr int FIRST_RETRY_MS = 15 * 60 * 1000;
+// How long a due check waits when it would disturb the window.
+constexpr int POSTPONE_MS = 60 * 1000;
+const char* const AUTOMATIC_CHECK_TIMER = "automatic_update_check";
+const char* const RETRY_DELAY_PROPERTY = "retry_delay_ms";
+
+// The timer of the next automatic check, a direct child of the window. Null where the program
+// doesn't check by itself, and once an update has been offered.
+QTimer* automatic_check_timer(const QObject& window) {
+    return window.findChild<QTimer*>(AUTOMATIC_CHECK_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next regular check afresh.
+void plan_automatic_check(const QObject& window) {
+    if (QTimer* next_check = automatic_check_timer(window)) next_check->start(AUTOMATIC_REPEAT_MS);
+}
+
+// Brings the next check forward after one that failed. The timer remembers the last such delay;
+// without one the property reads as 0.
+void retry_automatic_check(const QObject& window) {
+    if (QTimer* next_check = automatic_check_timer(window)) {
+        const int last_delay = next_check->property(RETRY_DELAY_PROPERTY).toInt();
+        const int delay = std::clamp(last_delay * 2, FIRST_RETRY_MS, AUTOMATIC_REPEAT_MS);
+        next_check->setProperty(RETRY_DELAY_PROPERTY, delay);
+        next_check->start(delay);
+    }
+}
+
+// The next failure starts again from FIRST_RETRY_MS.
+void forget_failed_checks(const QObject& window) {
+    if (QTimer* next_check = automatic_check_timer(window)) {
+        next_check->setProperty(RETRY_DELAY_PROPERTY, QVariant());
+    }
+}
+
+// Deletes the timer instead of stopping it, so that no later check can start it again.
+void end_automatic_checks(const QObject& window) { delete automatic_check_timer(window); }
 
 // Picks the errors that belong to a running download, by prefix. Only these put the open dialog
 // into its failed state; an error of the check itself leaves it as it is.
@@ -52,13 +97,28 @@
 
 void MainWindow::schedule_automatic_update_check() {
     if (CHECKS_AUTOMATICALLY) {
-        // The window is the timer's context object, so the check doesn't fire if the window is
-        // destroyed within the 1.5 seconds.
-        QTimer::singleShot(AUTOMATIC_CHECK_DELAY_MS, this, [this] { check_for_updates(false); });
+        // The window owns the timer, so no check fires once the window is destroyed. The timer is
+        // single-shot: each check plans the one after it.
+        auto* next_check = new QTimer(this);
+        next_check->setObjectName(AUTOMATIC_CHECK_TIMER);
+        next_check->setSingleShot(true);
+        connect(next_check, &QTimer::timeout, this, [this, next_check] {
+            // A modal dialog would block the offer, and a switch of account shouldn't be
+            // interrupted by one.
+            if (account_switching || QApplication::activeModalWidget() != nullptr) {
+                next_check->start(POSTPONE_MS);
+                return;
+            }
+            check_for_updates(false);
+        });
+        next_check->start(AUTOMATIC_CHECK_DELAY_MS);
     }
 }
 
 void MainWindow::check_for_updates(bool manual) {
+    // A manual check counts too: the next automatic one comes a full interval after it. A failure
+    // shortens the wait in show_update_error.
+    plan_automatic_check(*this);
     // check() runs in both cases; only its refusal is treated differently. A user who asked is
     // told that a check is already running, an automatic one gives up quietly.
     if (!update_controller->check(manual) && manual) {
@@ -67,6 +127,9 @@
 }
 
 void MainWindow::show_update_offer(const updates::UpdateManifest& manifest) {
+    // The user now knows of an update. Further automatic checks in this run would only repeat an
+    // offer that was put off, or raise its dialog in the middle of other work.
+    end_automatic_checks(*this);
     // A repeated offer of the version already on screen brings that dialog forward, which keeps
     // its download progress. A hidden dialog or another version gets a new one.
     if (update_dialog != nullptr && update_dialog->isVisible() && update_dialog->manifest.version == manifest.version) {
@@ -85,10 +148,19 @@
     connect(dialog, &updates::UpdateDialog::install_requested, this, &MainWindow::install_update);
     // From here on progress, ready, cancelled and failed states go to this dialog.
     update_dialog = dialog;
+    // A repeated check can find its update while the user works in another program. The dialog then
+    // comes up without taking the focus, and the taskbar button asks for attention instead.
+    const bool program_active = QApplication::activeWindow() != nullptr;
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating, !program_active);
     dialog->show();
+    if (!program_active) {
+        QApplication::alert(this);
+    }
 }
 
 void MainWindow::show_update_already_current(bool manual) {
+    // The update site answered, so earlier failures no longer lengthen the retries.
+    forget_failed_checks(*this);
     // An automatic check that finds nothing new stays silent.
     if (manual) {
         prompter_.info(this, qstr(updates::error_message(updates::UpdateErrorCode::AlreadyCurrent)), UPDATE_TITLE);
@@ -100,6 +172,11 @@
     // still shows in the dialog.
     if (concerns_download(code) && update_dialog != nullptr) {
         update_dialog->set_failed(message);
+    }
+    // Only a check that didn't get through is worth an early retry; a faulty manifest waits for the
+    // regular one. This comes before the message box, which may stay open for long.
+    if (code == qstr(updates::error_code_name(updates::UpdateErrorCode::CheckFailed))) {
+        retry_automatic_check(*this);
     }
     if (show_to_user) {
         prompter_.warn(this, message, UPDATE_TITLE);
